The tests for exception entry say nothing about a victim that sits in a branch delay slot. The entry table expects the reported pc to equal EPC and Cause.BD to be clear, so it cannot hold such a row. A wrong EPC or a missing BD bit would send a handler back to the wrong instruction and lose the branch.

Please cover synchronous exceptions raised in the slot of a taken branch or a jump. Also cover an interrupt taken there, including the return, after which the branch runs again and the slot instruction takes effect once.

The entry test compares both e.pc and e.epc with the one field c.epc, and it requires cause & cop0::kCauseBD to be 0. Those checks are right for a victim outside a delay slot. For a victim inside one, the two addresses differ: the event's pc names the instruction that faulted, while EPC names the branch before it, and Cause.BD tells the handler which case it has. The table therefore rules out by construction the one situation in which the BD bit matters.

The expected behaviour is not in doubt. The description of the trace format has an example of an interrupt whose victim is at 00000094, with epc=00000090 and cause=80000000. That is a slot victim whose EPC is four bytes lower and whose BD bit is set. The Event structure also documents pc as the exception's victim and keeps epc as a separate field, so a test can check both.

I prefer to extend the table over writing a separate test for synchronous faults. The loop already checks the exception code, CE, BadVAddr, the retired count, the saved Status and the vector, and it compares the interpreter with the translator through the twin. A slot victim needs all of those checks unchanged, and only two expectations depend on the slot. A trailing in_slot member that defaults to false lets the present rows stand as written. With it set, the expected victim is c.epc + 4 and the expected BD bit is cop0::kCauseBD. I keep the epc column as the literal EPC, because that is the value the handler reads.

Take a row whose source is a taken beq followed by lw $v0, 1($a0), where $a0 holds 0x2000. The branch retires, so the count is 1, and the load raises AdEL with BadVAddr 0x2001. The event should carry pc kMain + 4, epc kMain and a Cause of 0x80000010. Under the present lines this row fails twice: e.pc is compared with kMain, and the BD bit is compared with 0. Under the new lines both comparisons use the slot values, and a machine that forgot BD or stored the victim's own address in EPC would fail.

The new rows spread over address errors on a load and a store, a data bus error, SYSCALL, BREAK, a reserved word, coprocessor unusable and overflow. The lwc2 row is worth having because CE and BD are neighbours at the top of Cause: its expected value is 0xA000002C, so a mistake that lets one field overwrite the other shows up. The jalr row starts with a nop, so that EPC is kMain + 4 and the victim kMain + 8, which keeps an EPC that happens to equal the start address from passing by luck.

The table stops at the entry, so it cannot show why EPC must be the branch. For that I want an interrupt test that goes through the returning handler. The request is due at count 2, just after the beq retires, so the addiu in its slot is the victim. The expected pc is kMain + 8 and the expected epc is kMain + 4.

After the handler returns, the beq retires a second time and then the slot instruction retires once. The limit is therefore 2 + kHandlerLength + 2 instructions, and the run ends with pc at the branch target, kMain + 16. If the machine resumed at the slot and had forgotten the branch, it would fall through to the addiu that the branch should skip, and $v0 would be 2 instead of 1. Checking $v1 for 1 shows that the victim did not run before the handler as well as after it.

I limit the branches to taken ones and to register jumps. A branch that is not taken probably sets BD as well, but the interface comments I rely on do not settle it, so I would check that separately before writing an expectation. No library code has to change, since these tests describe what the machine already documents.

@@ -64,6 +64,9 @@
   std::optional<std::uint32_t> badvaddr;
   unsigned ce;
   std::uint64_t retired;  // instructions before the fault
+  // The victim sits in a delay slot: epc is the branch's address, the
+  // victim the instruction after it, and Cause.BD is set.
+  bool in_slot = false;
 };
 
 class Exceptions : public AsmTest {};
@@ -97,6 +100,15 @@
       {"swc3 $2, 0($a0)", kKernelStatus, ExcCode::CpU, kMain, std::nullopt, 3, 0},
       {".word 0x4e000000", kKernelStatus, ExcCode::CpU, kMain, std::nullopt, 3, 0},  // cop3
       {"add $v0, $a2, $a1", kKernelStatus, ExcCode::Ov, kMain, std::nullopt, 0, 0},
+      // In the delay slot of a taken branch or a jump.
+      {"beq $zero, $zero, 1f\nlw $v0, 1($a0)\n1: nop", kKernelStatus, ExcCode::AdEL, kMain, 0x2001, 0, 1, true},
+      {"jr $a0\nsw $v0, 2($a0)", kKernelStatus, ExcCode::AdES, kMain, 0x2002, 0, 1, true},
+      {"jr $a0\nlw $v0, 0($a3)", kKernelStatus, ExcCode::DBE, kMain, std::nullopt, 0, 1, true},
+      {"beq $zero, $zero, 1f\nsyscall\n1: nop", kKernelStatus, ExcCode::Sys, kMain, std::nullopt, 0, 1, true},
+      {"nop\njalr $a0\nbreak 3", kUserStatus, ExcCode::Bp, kMain + 4, std::nullopt, 0, 2, true},
+      {"jr $a0\n.word 0x0000003f", kKernelStatus, ExcCode::RI, kMain, std::nullopt, 0, 1, true},
+      {"jr $a0\nlwc2 $2, 0($a0)", kKernelStatus, ExcCode::CpU, kMain, std::nullopt, 2, 1, true},
+      {"jr $a0\nadd $v0, $a2, $a1", kKernelStatus, ExcCode::Ov, kMain, std::nullopt, 0, 1, true},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -123,14 +135,14 @@
     twin.expect_same(m);
     ASSERT_EQ(e.kind, Event::Kind::Exception);
     EXPECT_EQ(e.exc, c.exc);
-    EXPECT_EQ(e.pc, c.epc);
+    EXPECT_EQ(e.pc, c.in_slot ? c.epc + 4 : c.epc);
     EXPECT_EQ(e.epc, c.epc);
     EXPECT_EQ(e.count, c.retired);
     const std::uint32_t cause = m.cop0(cop0::kCause);
     EXPECT_EQ(e.cause, cause);
     EXPECT_EQ(exc_code(cause), static_cast<unsigned>(c.exc));
     EXPECT_EQ((cause & cop0::kCauseCE) >> cop0::kCauseCEShift, c.ce);
-    EXPECT_EQ(cause & cop0::kCauseBD, 0u);
+    EXPECT_EQ(cause & cop0::kCauseBD, c.in_slot ? cop0::kCauseBD : 0u);
     EXPECT_EQ(m.cop0(cop0::kEpc), c.epc);
     EXPECT_EQ(m.cop0(cop0::kBadVAddr), c.badvaddr.value_or(kBadVAddrBefore));
     EXPECT_EQ(m.cop0(cop0::kStatus), c.status == kKernelStatus ? kKernelStatusInHandler : kUserStatusInHandler);
@@ -364,6 +376,37 @@
   EXPECT_EQ(m.counters().exceptions_total(), 1u);
 }
 
+// An interrupt whose victim is in a delay slot: EPC is the branch, so the
+// handler's return runs the branch again and the slot still takes effect once.
+TEST_F(Interrupts, TakenInADelaySlotRunsTheBranchAgain) {
+  MachineConfig config;
+  config.reset_status = cop0::kStatusIEc;
+  config.irq_at = {2};  // just after the branch
+  Machine m(config);
+  test::load_program(m,
+                     std::string(kReturningHandler) +
+                         "  addiu $v0, $v0, 1\n"
+                         "  beq $zero, $zero, 1f\n"
+                         "  addiu $v1, $v1, 1\n"
+                         "  addiu $v0, $v0, 1\n"  // branched over
+                         "1: beq $zero, $zero, 1b\n"
+                         "  nop\n",
+                     0);
+  m.set_pc(kMain);
+  Recorder recorder;
+  m.run(RunLimits{2 + kHandlerLength + 2}, &recorder);
+  const std::vector<Event> taken = recorder.exceptions();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].exc, ExcCode::Int);
+  EXPECT_EQ(taken[0].count, 2u);
+  EXPECT_EQ(taken[0].pc, kMain + 8);
+  EXPECT_EQ(taken[0].epc, kMain + 4);
+  EXPECT_NE(taken[0].cause & cop0::kCauseBD, 0u);
+  EXPECT_EQ(m.reg(kV0), 1u);
+  EXPECT_EQ(m.reg(kV1), 1u);
+  EXPECT_EQ(m.pc(), kMain + 16);
+}
+
 // The IM bits (15-8) are not consulted: IEc alone decides.
 TEST_F(Interrupts, OnlyIEcMasks) {
   struct Case {
